The listing tests only watch parses that run to the end, because the test monitor never asks to stop. A parse must tell its monitor every file before it reads the first one, so a parse stopped partway should already have told the totals of the whole parse. No test here pins that down, and a progress bar left on screen after a cancel depends on it. Please cover a parse that is stopped at its first progress report, with the same inputs and worker counts as the completed parse, and check that it ends with the stopped error.

The promise these tests guard is that a watched parse tells its monitor every file before it reads the first one. `TotalsSeen` is the monitor that checks it: it sums what `files_found` reports and stores a snapshot of the totals at each report of progress. Its `stop_requested` returns a plain `false`, so every parse it watches runs to completion. The comment above it says so: the parse is never asked to stop, so every listed file gets read.

That leaves out the other way a watched parse can end. The monitor interface exists as much for stopping a long parse as for showing its progress, and `parse_path` is documented to return the `Stopped` error once the monitor says stop. A user who cancels sees whatever totals had been told by then. If the listing really comes first, those are the totals of the whole parse; if it doesn't, the bar shows a figure that covers only part of the input.

The moment of the stop matters. Stopping before anything is reported would interrupt the listing itself, and then the totals may rightly be partial, so there would be nothing firm to expect. The useful moment is the first report of progress, whether it comes from `bytes_read` or `files_done`: the listing must be finished by then, and reading has barely begun. `seen` already records exactly that, because both callbacks append to it. The stop condition can therefore be that `seen` is not empty, with no further counter needed.

I make this a choice at construction, with `StopAt::Never` as the default, so `TotalsSeen monitor;` in the present test keeps its meaning. A second monitor class would have to repeat the summing and the snapshots only to change one answer. A bare bool would work too, but `StopAt::FirstReport` at the declaration says what the monitor does without a comment.

`stop_requested` now reads `seen`, which other threads may be appending to, so it takes the same mutex as the other callbacks. The interface asks implementations to keep this call cheap, and a short uncontended lock is cheap enough for a dozen or so tiny files. It also requires that the answer stays true once it has been true. That holds because nothing in the monitor ever clears `seen`. None of the callbacks calls `stop_requested`, so the lock is never taken twice on one thread.

Take a monitor that hears `files_found(12, 1200)` and then `bytes_read(100)`. The snapshot is the pair (12, 1200). Under the present lines `stop_requested` answers `false` before and after that report. Under the new lines a default monitor still answers `false` both times, while one made with `StopAt::FirstReport` answers `false` after `files_found`, because `seen` is still empty, and `true` from the first `bytes_read` onwards.

The expectation needs care, because a stopped parse can't be judged by its own totals. Suppose a faulty parse told 3 files of 300 bytes, began reading, and meant to tell the other 9 later. Stopped at the first report, it would leave `files_total` at 3 and a snapshot of (3, 300). The two agree with each other, so a check of snapshots against the same monitor's final totals would pass. Only a reference from outside exposes the fault, and a complete parse of the same input with the same worker count supplies it: there the totals come to (12, 1200).

So the new test runs each input twice. The first parse finishes and gives the expected pair; the second is stopped. I considered writing the numbers of files and bytes as literals instead, but that would tie the test to which files each reader takes, and it would break whenever the fixture grows. The comparison between two parses states the property directly. Each snapshot of the stopped parse has to equal the expected pair, and so do the totals it holds once it has returned.

With three workers, several reports may arrive before every thread notices the stop, so `seen` can hold more than one snapshot. The loop over all of them allows for that, and I make no claim about how many there are. I also leave out any check on `done`. How many files are reported as done after a stop depends on timing, and possibly on how the readers wind up. The error kind has to be `ErrorKind::Stopped`; without that check, a parse that failed for another reason could pass as a stopped one.

Both tests need the same option values, the same worker counts and the same inputs, so I move these to one place. `parse_watched` builds the `ParserOptions` and calls `parse_path`. The options are a local of that function and the context only refers to them, which is safe because the call finishes before the function returns. `kWorkerCounts` and `kInputs` hold the values the present loops spell out, so the completed parse is still tried with the home root, `.claude` and `.claude/projects`, each with one and three workers.

The remaining changes are small. The new test names `ErrorKind`, so I include `error/error.h` directly rather than lean on the driver's header for it. The comment that says the parse is never asked to stop becomes false and has to describe the new condition. The opening comment should also mention the stopped parse, since it states what the tests are for. No program code has to change: this pins behaviour that the monitor's and the listing's documentation already promise.

@@ -1,5 +1,6 @@
 // A watched parse tells its monitor every file before it reads the first, so
-// a progress bar's totals never grow.
+// a progress bar's totals never grow, and a parse stopped partway has told them
+// all.
 #include "reading/listing.h"
 
 #include <gtest/gtest.h>
@@ -9,15 +10,20 @@
 #include <utility>
 #include <vector>
 
+#include "error/error.h"
 #include "parser/driver.h"
 #include "support/temp_tree.h"
 
 namespace tq {
 namespace {
 
-// Keeps the totals as they stood at every report of progress.
+// Keeps the totals as they stood at every report of progress. One made with StopAt::FirstReport
+// also asks the parse to stop from the first of those reports on.
 class TotalsSeen final : public ParseMonitor {
  public:
+  enum class StopAt { Never, FirstReport };
+  explicit TotalsSeen(StopAt stop_at = StopAt::Never) : stop_at_(stop_at) {}
+
   // Totals are summed rather than set, so a listing reported in several calls still adds up; the
   // test requires all of them to come before the first progress report.
   void files_found(uint64_t files, uint64_t bytes) override {
@@ -36,8 +42,12 @@
     std::lock_guard lock(mutex_);
     seen.emplace_back(files_total, bytes_total);
   }
-  // The parse is never asked to stop, so every listed file gets read.
-  bool stop_requested() override { return false; }
+  // By default the parse is never asked to stop, so every listed file gets read. Snapshots are
+  // never dropped, so an answer of true stays true.
+  bool stop_requested() override {
+    std::lock_guard lock(mutex_);
+    return stop_at_ == StopAt::FirstReport && !seen.empty();
+  }
 
   // These fields are public so that the test can read them once the parse has returned.
   uint64_t files_total = 0;
@@ -49,6 +59,7 @@
   // With several workers the callbacks may arrive from different threads, so each one takes this
   // lock.
   std::mutex mutex_;
+  const StopAt stop_at_;
 };
 
 // Transcripts are read last, after the history, caches and snapshots.
@@ -78,20 +89,29 @@
              "\n");
 }
 
+// Both one and three workers are tried, with input at the home root, the provider directory and
+// the project directory, so listing from each starting point is covered.
+constexpr unsigned kWorkerCounts[] = {1, 3};
+constexpr const char* kInputs[] = {"", ".claude", ".claude/projects"};
+
+// Parses `input` below `home` (the home itself when empty), transcripts included, watched by
+// `monitor`.
+Result<ParseReport> parse_watched(const testing::TempTree& home, const std::string& input,
+                                  unsigned workers, TotalsSeen& monitor) {
+  ParserOptions options;
+  options.transcripts = true;
+  options.workers = workers;
+  return parse_path(input.empty() ? home.root() : home.path(input), {options, nullptr, &monitor});
+}
+
 TEST(ListingTest, TotalsAreFinalFromTheFirstReport) {
   testing::TempTree home;
   write_profiles(home);
-  // Both one and three workers are tried, with input at the home root, the provider directory and
-  // the project directory, so listing from each starting point is covered.
-  for (unsigned workers : {1u, 3u}) {
-    for (const std::string input : {"", ".claude", ".claude/projects"}) {
+  for (unsigned workers : kWorkerCounts) {
+    for (const std::string input : kInputs) {
       SCOPED_TRACE(std::to_string(workers) + " workers, input '" + input + "'");
       TotalsSeen monitor;
-      ParserOptions options;
-      options.transcripts = true;
-      options.workers = workers;
-      auto report =
-          parse_path(input.empty() ? home.root() : home.path(input), {options, nullptr, &monitor});
+      auto report = parse_watched(home, input, workers, monitor);
       ASSERT_TRUE(report.has_value()) << report.error().text();
       // At least one progress report must have happened, or the loop below would check nothing.
       ASSERT_FALSE(monitor.seen.empty());
@@ -106,5 +126,30 @@
   }
 }
 
+TEST(ListingTest, StoppedParseHasToldTheTotalsOfTheWhole) {
+  testing::TempTree home;
+  write_profiles(home);
+  for (unsigned workers : kWorkerCounts) {
+    for (const std::string input : kInputs) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, input '" + input + "'");
+      // The stopped parse can't be judged by its own totals, which would agree with themselves
+      // even if they fell short; a complete parse of the same input says what they must be.
+      TotalsSeen whole;
+      auto report = parse_watched(home, input, workers, whole);
+      ASSERT_TRUE(report.has_value()) << report.error().text();
+      const auto expected = std::make_pair(whole.files_total, whole.bytes_total);
+
+      TotalsSeen stopped(TotalsSeen::StopAt::FirstReport);
+      auto cut_short = parse_watched(home, input, workers, stopped);
+      ASSERT_FALSE(cut_short.has_value());
+      EXPECT_EQ(cut_short.error().kind(), ErrorKind::Stopped);
+      ASSERT_FALSE(stopped.seen.empty());
+      // Other workers may report once more before they notice the stop, so all are checked.
+      for (const auto& totals : stopped.seen) EXPECT_EQ(totals, expected);
+      EXPECT_EQ(std::make_pair(stopped.files_total, stopped.bytes_total), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tq
